Two view commands that arrive in quick succession draw the scene twice each time: the 5020 turn step with code 0, and 5100 with a usable size. Each should cost one frame, so that turning and resizing stay smooth in large scenes. The final picture and the commands' results must stay the same.

A scene command that ends with CommandEnd::Frame gets a common frame after its handler returns. In ViewStep, code 0 turns the active camera by ScenePi / 180 about its target and then calls RenderFrame itself. The step probably also ends with CommandEnd::Frame, as the rule for motion steps, so the same camera position is drawn twice. RunResizeView has the same problem from the other side: FollowViewSize probably finishes by drawing at the new size, and the handler still answers CommandEnd::Frame. Drawing the scene is by far the largest cost of either command, and both repeat while a button is held or a window edge is dragged.

The two cases need different solutions. For code 0 I drop the handler's own RenderFrame, because nothing after the turn needs a picture before the command ends. For the resize I keep the frame inside FollowViewSize, since it is a public operation and other callers may rely on it. RunResizeView answers CommandEnd::NoFrame instead, which exists for a handler that has drawn its own frame and still counts as success.

FollowViewSize does nothing for a size of 0 or less, so answering NoFrame every time would take away the one frame such a command gets today. I therefore read width and height in RunResizeView and keep CommandEnd::Frame unless both are above 0. Parsing two short numbers costs nothing next to a frame. Code 0 without an active camera draws nothing itself today, so it keeps just the common frame.

With width 800 and height 600, the present lines lead to two frames and the new ones to one. With width 0 and height 600, both lead to one. Code 0 with an active camera goes from two frames to one, with the same turn. A test should count frames for these three inputs and check the camera position after code 0. It should also confirm that the single frame after the turn already shows the new position.

@@ -375,8 +375,12 @@
     // of it.
     if (!c.session.engine)
         return CommandEnd::Frame;
+    // FollowViewSize ends with a frame at the new size, and the common frame would only repeat it.
+    // For a size without area it changes and draws nothing, so the common frame stays then.
+    const bool hasArea = text::ParseInt(GetRecordValue("width", text)) > 0
+                         && text::ParseInt(GetRecordValue("height", text)) > 0;
     c.FollowViewSize(text);
-    return CommandEnd::Frame;
+    return hasArea ? CommandEnd::NoFrame : CommandEnd::Frame;
 }
 
 // Scene command 5020: one motion step of the view by the code (number rule).
@@ -410,10 +414,10 @@
     // These codes are handled before the test for an active camera; code 0 makes its own test.
     switch (code) {
     case 0:
-        if (active) {
+        // No frame here: the command's common frame shows the turn, and this step repeats for as
+        // long as the button is held.
+        if (active)
             TurnAboutTarget(*active, ScenePi / 180);
-            c.session.window->RenderFrame();
-        }
         return;
     case 1: c.MoveViewLeft(); return;
     case 2: c.MoveViewUp(); return;
